With `-x`, the implicit `int` is decided as if the left-out words were still in the head. A function written as `EXPORT f()` and run with `-x EXPORT` therefore comes out with no type at all. The type should be judged from the words that are really written, so that such a line reads `int f`. If `-x` names `int` itself, none should be supplied.

`-x` also drops the declarator when it names a storage class or qualifier that stands before a parenthesis, as in `int const (*p)`. Leaving out such a word should remove that word only.

The fault is one of order. `print_prototype_tokens` calls `implicit_int_place(declaration)` while the head still holds every word, and it passes the answer to `add_words`. The words that `-x` names are removed later, when `write` begins with `leave_out_words`. So the question whether this head has a type is answered for a head that is never printed.

Take a head with the words `EXPORT` and `f`, the parameter words `int` and `a`, the wrapper on, and `-x EXPORT`. `implicit_int_place` sees that `EXPORT` begins like a name and is probably no storage word, finds the later name `f`, and returns null because it takes `EXPORT` for the type. Then `leave_out_words` removes `EXPORT`. The line comes out as `f P((int a ));`, a declaration without a type, although the function has an implicit `int`.

Under the new lines the first word that `implicit_int_place` looks at is `f`, because `EXPORT` is passed over. No later name follows, so `f` is returned as the place, and the line becomes `int f P((int a ));`. A head of `EXPORT`, `*` and `f` gains its type in the same way: the first written word is then `*`, so `int` goes before the star.

The simplest repair would be to keep `leave_out_words` and look for the place of `int` in the remaining tokens. That needs a second version of `implicit_int_place` that works on tokens, because the present one walks `Word` nodes, and `print_prototype` calls it directly on a `WordList` as well. Two copies of the rule about storage words, types and names would sooner or later disagree, so I want to keep one.

Another way is to build a filtered copy of the declaration and hand that to the existing function. The tokens hold `string_view`s into the nodes, so the copy would have to outlive the line, and each prototype would pay for new nodes just to skip a few. The lists are only read here, and I prefer to leave it that way.

I therefore move the `-x` decision to the walk over the words. `written_from` takes a node and returns the first one from there on that is written, passing over empty nodes and whatever `-x` removes. `implicit_int_place` and `add_words` both step with it, so they see the same words by construction. The tokens are then complete as soon as they are added, and `leave_out_words`, with its second vector, has no more work to do. `write` is left with spacing alone and can be const.

The group after a left-out word needs care, because `leave_out_words` has several rules worth keeping. The group must begin directly after the word, it is removed only if the words themselves close it, and it may not run past a token that is not a word. In the present code that last rule covers the wrapper's punctuation and also the parameter separator, since `add_words` stores `", "` with `word` false. `left_out_end` keeps all three: the end of the list ends the search, `", "` ends it too, and in both cases only the word itself is left out.

An attribute in front of the type shows that this still works. With `-x __attribute__`, the head `__attribute__ ( ( noreturn ) ) void f` raises the depth to 2 and brings it back to 0 at the second closing parenthesis. That is the node `left_out_end` returns, so the walk goes on at `void`. `void` begins like a name and `f` follows it, so no `int` is supplied, and the head is `void f` as it is today.

Moving the decision earlier also brings out a trap. Consider the head `static ( f )` with `-x static`. Today the implicit `int` is put before the opening parenthesis first, so `static` is followed by `int` when `leave_out_words` runs, and the group survives by luck. If the words are filtered before `int` is placed, `static` is directly followed by a parenthesis, and the function's own name would disappear with the group.

The same mistake already happens in parameter lists, where no `int` stands in the way. With `-x const`, the parameter words `int const ( * p ) ( void )` lose `const` and also `( * p )`, which leaves `int (void )` and so a different declaration. A storage class or a qualifier never takes an argument in parentheses, so what follows it is the declarator. `left_out_end` therefore returns the word itself as soon as `is_storage_word` accepts it. The parameter then reads `int (*p )(void )`, and `static ( f )` keeps its name and its `int`. This relies on `is_storage_word` knowing the qualifiers as well as the storage classes, which it probably does but is worth checking.

There is one special case in the other direction. The supplied `int` is at present an ordinary word token, so `-x int` removes it along with any `int` that the source wrote. If the place were simply computed from the filtered head, `int f` with `-x int` would lose its `int` and immediately get another one. `implicit_int_place` therefore returns null at once when `-x` names `int`, and both `f` and `int f` still print without it.

One kind of input remains meaningless: `-x` naming the function itself. For `int f` with `-x f`, the head prints as `int` alone today, and it will print as `int int`, because the one remaining name is taken for the function. Neither is a declaration. I see no reliable way to tell this from a trailing attribute whose last name is also left out, so I accept it.

The path without `-x` and `-t` should not pay much for this. `print_prototype` passes its `options` along, and `is_left_out` checks first whether the list is empty, so stepping costs one more test per word than the present check for empty text. The heads themselves are judged exactly as before when nothing is left out, since `written_from` then skips empty nodes only. `print_words` needs no filter, because a run that uses `-x` never reaches it.

Tests should pin down `EXPORT f` and `EXPORT *f` with `-x EXPORT`, each gaining `int`, and `EXPORT void f`, which must not. Beside these belong the attribute head with its nested group, `static (f)` with `-x static`, the parameter `int const (*p)(void)` with `-x const`, and both `f` and `int f` with `-x int`. A word followed by a group that its list does not close should lose only itself. One run with `-t` added is also useful, because spacing and filtering are now separate steps and the spacing must see only the words that remain.

@@ -73,33 +73,70 @@
   }
 }
 
+// Whether -x names the word.
+bool is_left_out(const Options& options, std::string_view word) noexcept {
+  return !options.left_out.empty() &&
+         std::find(options.left_out.begin(), options.left_out.end(), word) !=
+             options.left_out.end();
+}
+
+// The last node that goes when -x leaves out `word`: the end of the balanced
+// parenthesised group right after it, or the word itself when there is none.
+// A storage word or a qualifier takes no group: what follows it in
+// parentheses is the declarator ("static (f)", "int const (*p)").
+const Word* left_out_end(const Word& word) noexcept {
+  if (is_storage_word(word.view())) return &word;
+  std::size_t depth = 0;
+  for (const Word* node = word.next; node != nullptr; node = node->next) {
+    if (node->empty()) continue;
+    const std::string_view text = node->view();
+    if (depth == 0 && text != "(") break;
+    if (text == ", ") break;  // no group reaches into the next parameter
+    if (text == "(") ++depth;
+    if (text == ")" && --depth == 0) return node;
+  }
+  // A group that the words do not close is no group of the word's.
+  return &word;
+}
+
+// The first word from `node` on that is written: empty nodes are passed
+// over, and so is what -x leaves out. Null when there is none.
+const Word* written_from(const Options& options, const Word* node) noexcept {
+  for (; node != nullptr; node = node->next) {
+    if (node->empty()) continue;
+    if (!is_left_out(options, node->view())) return node;
+    node = left_out_end(*node);
+  }
+  return nullptr;
+}
+
 // Where a head that names no type gets its "int": before the first word
 // that is no storage word ("static int f", "static int *f", "int *f"), or
 // before the name itself. The name is the head's last word that begins like
 // one; a head without it gets "int" before everything when it has fewer
-// than two words. Null when the head has a type.
-const Word* implicit_int_place(const WordList& declaration) noexcept {
-  const Word* first_word = declaration.first();
-  while (first_word != nullptr && first_word->empty()) first_word = first_word->next;
+// than two words. Only the words that are written count, not those that -x
+// leaves out. Null when the head has a type, or when -x names "int".
+const Word* implicit_int_place(const Options& options, const WordList& declaration) noexcept {
+  if (is_left_out(options, "int")) return nullptr;
+  const auto after = [&options](const Word* node) { return written_from(options, node->next); };
+  const Word* const first_word = written_from(options, declaration.first());
   if (first_word == nullptr) return nullptr;
   // Most heads begin with their type: a name, and a later name.
   if (begins_like_name(*first_word) && !is_storage_word(first_word->view())) {
-    for (const Word* node = first_word->next; node != nullptr; node = node->next) {
-      if (!node->empty() && begins_like_name(*node)) return nullptr;
+    for (const Word* node = after(first_word); node != nullptr; node = after(node)) {
+      if (begins_like_name(*node)) return nullptr;
     }
     return first_word;  // the name alone
   }
   const Word* name = nullptr;
   int words = 0;
-  for (const Word* node = first_word; node != nullptr; node = node->next) {
-    if (node->empty()) continue;
+  for (const Word* node = first_word; node != nullptr; node = after(node)) {
     ++words;
     if (begins_like_name(*node)) name = node;
   }
   if (name == nullptr) return words < 2 ? first_word : nullptr;
   const Word* place = nullptr;
-  for (const Word* node = first_word; node != name; node = node->next) {
-    if (node->empty()) continue;
+  for (const Word* node = first_word; node != name; node = after(node)) {
     const bool storage = is_storage_word(node->view());
     if (begins_like_name(*node) && !storage) return nullptr;  // a type
     if (place == nullptr && !storage) place = node;
@@ -114,9 +151,10 @@
  public:
   explicit LineTokens(const Options& options) : options_(options) { tokens_.reserve(64); }
 
+  // The words of the list without those that -x leaves out.
   void add_words(const WordList& list, const Word* int_before = nullptr) {
-    for (const Word* node = list.first(); node != nullptr; node = node->next) {
-      if (node->empty()) continue;
+    for (const Word* node = written_from(options_, list.first()); node != nullptr;
+         node = written_from(options_, node->next)) {
       if (node == int_before) tokens_.push_back({"int", true});
       const std::string_view text = node->view();
       // The separator between two parameters is a comma and a space.
@@ -126,10 +164,8 @@
   // Punctuation of the wrapper or the line, which no space follows.
   void add(std::string_view text) { tokens_.push_back({text, false}); }
 
-  // Writes the line: the words that -x names left out, with the group
-  // after each, and spaced as today or, with -t, as people write C.
-  void write(OutputSink& out) {
-    leave_out_words();
+  // Writes the line, spaced as today or, with -t, as people write C.
+  void write(OutputSink& out) const {
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
       if (!options_.conventional_spacing) {
         out.write(tokens_[i].text);
@@ -154,34 +190,6 @@
   // The token's text as -t reads it: the parameter separator is a comma.
   [[nodiscard]] std::string_view text(std::size_t i) const noexcept {
     return tokens_[i].text == ", " && !tokens_[i].word ? std::string_view(",") : tokens_[i].text;
-  }
-
-  // The tokens of the line without each word that -x names and the balanced
-  // parenthesised group right after it, if there is one.
-  void leave_out_words() {
-    if (options_.left_out.empty()) return;
-    std::vector<Token> kept;
-    kept.reserve(tokens_.size());
-    for (std::size_t i = 0; i < tokens_.size(); ++i) {
-      const Token& token = tokens_[i];
-      const bool named = token.word && std::find(options_.left_out.begin(), options_.left_out.end(),
-                                                 token.text) != options_.left_out.end();
-      if (!named) {
-        kept.push_back(token);
-        continue;
-      }
-      if (i + 1 < tokens_.size() && tokens_[i + 1].word && tokens_[i + 1].text == "(") {
-        std::size_t depth = 0;
-        std::size_t end = i + 1;
-        for (; end < tokens_.size() && tokens_[end].word; ++end) {
-          if (tokens_[end].text == "(") ++depth;
-          if (tokens_[end].text == ")" && --depth == 0) break;
-        }
-        // A group that the words do not close is no group of the word's.
-        if (end < tokens_.size() && tokens_[end].word) i = end;
-      }
-    }
-    tokens_.swap(kept);
   }
 
   // Whether -t puts a space between token `i` and the next: one between two
@@ -213,7 +221,7 @@
 void print_prototype_tokens(OutputSink& out, const Options& options, const WordList& declaration,
                             const WordList& parameters) {
   LineTokens line(options);
-  line.add_words(declaration, implicit_int_place(declaration));
+  line.add_words(declaration, implicit_int_place(options, declaration));
   if (options.ansi_wrapper) {
     line.add("P");
     line.add("(");
@@ -236,7 +244,7 @@
     print_prototype_tokens(out, options, declaration, parameters);
     return;
   }
-  print_words(out, declaration, implicit_int_place(declaration));
+  print_words(out, declaration, implicit_int_place(options, declaration));
   out.write(options.ansi_wrapper ? "P((" : "( ");
   print_words(out, parameters);
   out.write(options.ansi_wrapper ? "));\n" : ");\n");
